Reading a damaged zip entry through Open or NewInflater loses good data. When the source fails partway, the compressed bytes that arrived with the failure are not decompressed before the error comes back. When an entry is longer than declared, the bytes that still belong to it are dropped, and reading on can return later bytes in their place.

A reader should first get the data that precedes the failure, then the failure in a call of its own, and the same failure on later calls. This matters for salvaging truncated archives. Error values should stay as they are.

The trouble sits in how the inflater and checkedData end. Both Read methods return a byte count and an error from the same call, but they treat that pair differently from one failure to the next. Sometimes the bytes come along with the error, sometimes they are left behind, and in one case they are replaced by other bytes.

The largest loss is in the inflater. It refills in_ from src_, stores the count in avail_in, and then returns at once if the error is anything other than ErrEOF. A source may deliver bytes together with its failure, and ReaderAt's contract says that a short count comes with an error. Those bytes are in the input buffer at that point, but inflate has not seen them.

Take a Deflate entry whose compressed data should be 40,000 bytes, fits in the input buffer, and is cut off after 30,000. If the source gives 30,000 bytes together with ErrUnexpectedEOF, the present Read returns ErrUnexpectedEOF with n at 0. A caller that stops there gets nothing from those 30,000 bytes. Oddly, a caller that ignores the error and reads again does get them, because avail_in is no longer 0.

Corrupt Deflate data behaves in yet another way. If inflate produces 100 bytes and then reports Z_DATA_ERROR, Read returns ErrDeflate with n at 100. The Stream interface describes bytes arriving together with ErrEOF, but it does not promise them with other errors, so a caller may reasonably discard those 100 bytes.

checkedData has the most surprising case. When n is greater than size_ - count_, it sets n to 0 and returns ErrFormat, but it changes no state. Suppose size_ is 10 and the layer below yields reads of 4, 4, 4 and 2 bytes. The third read is refused because only 2 bytes are left, although its first two bytes are within the declared size. If the caller reads again, the fourth read passes the test, and bytes 13 and 14 come back as a success in the place of bytes 9 and 10.

I want one rule for both classes: bytes first, then the failure alone, then the same failure again. I could add a held error to each Read separately, but the rule would then exist twice and could drift apart. A small base class named layer is a better fit. Its Read is final, it calls a private virtual Pull, and it keeps whatever error Pull returns in end_. If n is above 0, Read reports success, and the next call returns end_ without calling Pull again.

This also simplifies the inflater. Pull can return ErrEOF together with the last bytes at Z_STREAM_END, and Read separates the two, so the ended_ flag is no longer needed. srcEnded_ becomes srcEnd_, an Error that remembers how the source ended instead of only that it did. The inflater then works through its remaining input before that error is reported.

Holding the source's error raises the question of which error wins. Today a source failure is returned before inflate runs on the bytes that came with it, so neither Z_STREAM_END nor Z_DATA_ERROR from those bytes can hide it. I keep that priority with a helper, EndWith, which returns the source's own failure when there is one and the given error otherwise. It covers the normal end, corrupt data and the stall at exhausted input. Without it, a source that fails just as the last Deflate block arrives would look like a complete one.

With the new code, the truncated example gives its decompressed bytes over as many calls as the caller's buffer needs. After them comes ErrUnexpectedEOF with n at 0, and further calls repeat it. The corrupt example gives 100 bytes as a success and then ErrDeflate. A source that ends plainly with ErrEOF before the last block still gives ErrUnexpectedEOF, because EndWith does not count ErrEOF as a failure.

In checkedData, an n that is too large is now cut to size_ - count_ and the error becomes ErrFormat. In the example the third call returns bytes 9 and 10 as a success, the fourth returns ErrFormat, and the layer below is not read again. If count_ already equals size_, the cut leaves n at 0 and ErrFormat comes back immediately. Nothing past the declared size is counted in n, as before. The bytes that are passed on are also added to crc_, which is harmless because ErrFormat returns before the checksum is compared.

An empty buffer needs care, because the inflater's loop runs while n is 0. The guard against it stays in Pull, ahead of the loop, and still returns success. I do not move it into layer, since checkedData passes an empty buffer down today and should keep doing so. Once the end has been recorded, an empty buffer gets that recorded end, which matches what ended_ does now.

Callers will notice two differences. First, they may receive more bytes before a failure, so an extraction that stops on an error probably leaves a longer partial file. Second, a failure is now permanent: reading again after an I/O error no longer asks the source to continue. I accept that, since a stream that continues past a reported failure is what allows the replaced bytes above. The error values and their texts stay the same.

NewInflater is also used elsewhere in the program on top of the stream from OpenRaw, so the inflater has to follow the rule by itself and cannot rely on checkedData above it. I leave OpenRaw's own stream alone. The inflater needs to see a source's bytes and its failure in one call to give that failure priority when the Deflate data happens to end in the same chunk.

Tests should use a small source that returns bytes and an error together. One case should give valid but incomplete Deflate data with a custom error, and expect the decompressed prefix, then that error twice. Another should give a complete Deflate stream with the same error, and expect all the data followed by the error instead of ErrEOF. A stored entry of 14 bytes declared as 10 and read 4 bytes at a time should yield exactly the first 10 bytes and then ErrFormat on repeated calls. An intact entry should still end in ErrEOF, and one with a wrong CRC-32 in ErrChecksum.

@@ -2,7 +2,9 @@
  * Turns a directory entry into a stream of its data by stacking readers. DataOffset finds where
  * the stored bytes begin, OpenRaw lays a bounded window over them, and Open adds an inflater for
  * Deflate and a last layer that counts and sums what comes out. Each layer owns the one below and
- * pulls from it on demand, while the source is only borrowed. The CRC-32 verdict comes with the
+ * pulls from it on demand, while the source is only borrowed. The inflater and the last layer give
+ * a failure only after the bytes that precede it, in a call of its own, and repeat it from then on,
+ * so a damaged entry can be read up to the damage. The CRC-32 verdict comes with the
  * end of the data, so a caller that stops earlier does not get it.
  */
 #include "postproc/unpack/zip/entry.h"
@@ -44,11 +46,30 @@
   std::uint64_t left_;
 };
 
-class inflater final : public Stream {
+// A stream that keeps its bytes and its end apart. Pull may give both at once. Read then passes the
+// bytes on as a success and gives the end, ErrEOF or a failure, with the next call and all later
+// ones. Pull is not called again after it has returned an error.
+class layer : public Stream {
+ public:
+  base::Error Read(std::span<std::uint8_t> buf, size_t& n) final {
+    n = 0;
+    if (end_) return end_;
+    end_ = Pull(buf, n);
+    return n > 0 ? base::Error{} : end_;
+  }
+
+ private:
+  // Puts the next bytes at the front of buf and their number in n, which is 0 on entry.
+  virtual base::Error Pull(std::span<std::uint8_t> buf, size_t& n) = 0;
+
+  base::Error end_;  // empty while there may be more
+};
+
+class inflater final : public layer {
  public:
   explicit inflater(std::unique_ptr<Stream> src) : src_(std::move(src)), in_(kInflateInput) {
     // Negative window bits select raw Deflate. A constructor cannot return an error, so ok_ keeps
-    // the outcome for Read and the destructor.
+    // the outcome for Pull and the destructor.
     ok_ = inflateInit2(&zs_, -15) == Z_OK;
   }
   ~inflater() override {
@@ -57,64 +78,73 @@
   inflater(const inflater&) = delete;
   inflater& operator=(const inflater&) = delete;
 
-  base::Error Read(std::span<std::uint8_t> out, size_t& n) override {
-    n = 0;
+ private:
+  base::Error Pull(std::span<std::uint8_t> out, size_t& n) override {
     if (!ok_) return base::New("zip: cannot start inflating");
-    if (ended_) return ErrEOF;
     // Without room for output n would stay 0 and the loop could spin forever.
     if (out.empty()) return {};
     while (n == 0) {
-      if (zs_.avail_in == 0 && !srcEnded_) {
-        size_t got = 0;
-        base::Error err = src_->Read(in_, got);
-        zs_.next_in = in_.data();
-        zs_.avail_in = static_cast<uInt>(got);
-        if (base::Is(err, ErrEOF)) {
-          srcEnded_ = true;
-        } else if (err) {
-          return err;
-        }
-      }
+      if (zs_.avail_in == 0 && !srcEnd_) Refill();
       zs_.next_out = out.data();
       // avail_out can be narrower than size_t, so a huge buffer gets at most 1 GiB per call.
       zs_.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), 1u << 30));
       int rc = inflate(&zs_, Z_NO_FLUSH);
       n = static_cast<size_t>(zs_.next_out - out.data());
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-        return n > 0 ? base::Error{} : ErrEOF;
+      switch (rc) {
+        case Z_STREAM_END:
+          return EndWith(ErrEOF);
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+        case Z_STREAM_ERROR:
+          return EndWith(ErrDeflate);
+        case Z_MEM_ERROR:
+          return base::New("zip: out of memory while inflating");
+        default:
+          // Z_BUF_ERROR is not among the failures: it only means no progress was possible, and the
+          // loop fetches more input or stops at the test below.
+          break;
       }
-      // Z_BUF_ERROR is not among the failures: it only means no progress was possible, and the
-      // loop fetches more input or stops at the test below.
-      if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) return ErrDeflate;
-      if (rc == Z_MEM_ERROR) return base::New("zip: out of memory while inflating");
-      if (n == 0 && zs_.avail_in == 0 && srcEnded_) return ErrUnexpectedEOF;
+      if (n == 0 && zs_.avail_in == 0 && srcEnd_) return EndWith(ErrUnexpectedEOF);
     }
     return {};
   }
 
- private:
+  // Fetches more input. The source may give its last bytes together with an error, so the error is
+  // only kept here and reported once those bytes are inflated.
+  void Refill() {
+    size_t got = 0;
+    srcEnd_ = src_->Read(in_, got);
+    zs_.next_in = in_.data();
+    zs_.avail_in = static_cast<uInt>(got);
+  }
+
+  // The error to end with: a failure of the source goes before what inflate made of its bytes.
+  base::Error EndWith(const base::Error& err) const {
+    return srcEnd_ && !base::Is(srcEnd_, ErrEOF) ? srcEnd_ : err;
+  }
+
   std::unique_ptr<Stream> src_;
   std::vector<std::uint8_t> in_;
   z_stream zs_{};
   bool ok_ = false;
-  bool ended_ = false;
-  bool srcEnded_ = false;
-};
-
-// Counts and sums what passes and checks both against the entry at the end.
-class checkedData final : public Stream {
+  base::Error srcEnd_;  // how the source ended, empty while it may have more
+};
+
+// Counts and sums what passes and checks both against the entry at the end. Data longer than the
+// entry declares is passed on up to the declared size and then fails.
+class checkedData final : public layer {
  public:
   checkedData(std::unique_ptr<Stream> r, std::uint64_t size, std::uint32_t crc)
       : r_(std::move(r)), size_(size), want_(crc) {}
 
-  base::Error Read(std::span<std::uint8_t> buf, size_t& n) override {
+ private:
+  base::Error Pull(std::span<std::uint8_t> buf, size_t& n) override {
     base::Error err = r_->Read(buf, n);
     // count_ never exceeds size_, so the subtraction cannot wrap. With size_ 10 and count_ 8, an n
-    // of 3 is refused since only 2 are left.
+    // of 3 is cut to the 2 that are left, and ErrFormat follows them.
     if (n > size_ - count_) {
-      n = 0;  // nothing past the declared size is passed on
-      return ErrFormat;
+      n = static_cast<size_t>(size_ - count_);  // nothing past the declared size is passed on
+      err = ErrFormat;
     }
     count_ += n;
     crc_ = static_cast<std::uint32_t>(::crc32(crc_, buf.data(), static_cast<uInt>(n)));
@@ -124,7 +154,6 @@
     return err;
   }
 
- private:
   std::unique_ptr<Stream> r_;
   std::uint64_t size_;
   std::uint64_t count_ = 0;
